FakeClock's view of who is asleep is too coarse. A sleep that has been cancelled still counts in `sleepers()` and `wait_for_sleepers()` until its thread gets round to leaving the registry, so a test that cancels one sleep and waits for the next can go ahead on the strength of the old one. `advance()` also wakes every registered sleeper, including those whose deadline is still ahead. Cancelled sleeps should stop counting as soon as they are woken, and advancing should disturb only the sleeps whose deadline has been reached, earliest first. Everything else should behave as it does today.

The registry is a vector of pairs, each holding a `SleepWaiter` pointer and its deadline, in the order in which the threads arrive. The counts look only at the deadline: `sleepers()` counts entries with `e.second > t`, and the predicate in `wait_for_sleepers()` repeats the same comparison in its own loop. `advance()` does not look at the deadline at all. It goes through the whole vector, takes and releases each waiter's mutex, and notifies each condition variable.

The count is the part that can mislead a test. A sleep can end in two ways: its deadline is reached, or `woken` is set under the waiter's mutex when its token is cancelled. The existing comment takes care of the first case, since a thread that is due but has not yet deregistered is left out. The second case is missed, because neither count reads `woken`. Between the cancellation and the moment the thread erases its entry, the clock reports a sleeper that is already on its way out.

Take one thread sleeping with a deadline 60 s ahead, and cancel it. Until it erases its entry, `sleepers()` returns 1 and `wait_for_sleepers(1)` returns true at once. If the test then calls `advance(60s)` for a replacement sleep that has not registered yet, the replacement may compute its deadline from the advanced time and stay asleep. With `woken` taken into account, the cancelled entry contributes 0, and `wait_for_sleepers(1)` keeps blocking until the replacement registers or the timeout passes. The sync tests do restart waits and then look for exactly one sleeper, so this sequence is a realistic one.

The needless wakeups are less harmful, but they have the same root: the registry does not separate the sleeps that are over from those that are not. With two sleeps, one 10 s ahead and one 60 s ahead, `advance(10s)` notifies both today. The second thread presumably rechecks the time, finds 50 s left and blocks again. The result is right, yet the header promises to wake the sleeps whose deadline is reached, and the extra thread only adds scheduling noise to a test.

I want the deadline to be the registry's order, so `sleeping` becomes a `std::multimap` from `Instant` to `SleepWaiter*`. It has to be a multimap because two threads may well sleep until the same instant. `upper_bound(t)` then splits the sleeps in one step: everything before it has a deadline at or before `t` and is due, and everything from it onwards is still ahead. That boundary agrees with the strict `>` in the present counts, so a deadline exactly equal to the current time still counts as reached. In the 10 s and 60 s example, `advance(10s)` now visits only the first entry.

I could keep the vector and put an `if` on the deadline inside the loop in `advance()`. That would be enough to stop the extra wakeups, but the waking order would still be the order of arrival, and the same deadline comparison would then be written in three places. Ordering the container by deadline expresses the rule once and also gives earliest-first notification. This is only the order of the notifications: the operating system still decides which woken thread runs first, so a test must not rely on more than that.

Both counts should come from one function, so that they cannot drift apart. I put `ahead(t)` on `Registry`, marked `REQUIRES(mu)`, and let `sleepers()` and the predicate in `wait_for_sleepers()` call it with `now()`. It walks from `upper_bound(t)` to the end and counts the waiters whose `woken` is false. Since `woken` is guarded by the waiter's own mutex, `ahead` takes that mutex for each entry it examines.

That nested lock needs a look for deadlock. `advance()` already takes the registry's mutex first and a waiter's mutex second, and `ahead` uses the same order. The sleeping thread adds its entry and erases it in separate blocks that hold only the registry's mutex, so these blocks do not reverse the order. The cancel callback probably takes only the waiter's mutex to set `woken`. The waiter also cannot disappear during the walk, because its entry is erased under the registry's mutex, which the caller of `ahead` holds.

Cancellation does not notify the registry's condition variable, and I see no need for it to do so. `wait_for_sleepers()` waits for a count of at least `n`, and a cancelled sleep can only lower that count. The change that can satisfy the predicate is a new registration, and `wait()` already notifies after that.

Deregistration becomes simpler as well. `emplace` returns an iterator, and a multimap's iterators stay valid while other entries come and go, so `wait()` can keep its own and erase it directly instead of searching for its address. The mutex handshake before each notification in `advance()` has to stay, because a due waiter may still be between its check and its wait. With the vector and the searches gone, `<map>` replaces `<algorithm>`, `<utility>` and `<vector>`.

A test should cancel a sleep that has 60 s left and expect `sleepers()` to be 0 once `cancel()` has returned, without polling. Another should put two threads to sleep until the same instant and a third until a later one, advance to the shared deadline, and check that the first two finish while the count is 1. Advancing by exactly the remaining time is the boundary worth keeping in that test.

@@ -1,15 +1,15 @@
 /*
  * Keeps a manual monotonic time in an atomic and a registry of the threads sleeping on it. A
  * sleeper registers itself, blocks on its own condition variable and deregisters once it is woken
- * or its deadline is reached. Advancing moves the time first and then notifies each registered
- * sleeper. Wall time is derived from a pair of wall and monotonic readings taken at the same
- * moment, guarded by the registry's mutex.
+ * or its deadline is reached. The registry is ordered by deadline. Advancing moves the time first
+ * and then notifies the sleepers whose deadline is reached, the earliest first. A sleeper woken
+ * before its deadline no longer counts as asleep, even while it has yet to deregister. Wall time is
+ * derived from a pair of wall and monotonic readings taken at the same moment, guarded by the
+ * registry's mutex.
  */
 #include "base/fake_clock.h"
 
-#include <algorithm>
-#include <utility>
-#include <vector>
+#include <map>
 
 #include "base/mutex.h"
 
@@ -18,9 +18,24 @@
 struct FakeClock::Registry {
   mutable Mutex mu;
   mutable CondVar cv;  // a sleeper came or went, or time moved
-  std::vector<std::pair<detail::SleepWaiter*, Instant>> sleeping GUARDED_BY(mu);
+  // By deadline; threads that sleep until the same instant each have an entry.
+  using Sleeping = std::multimap<Instant, detail::SleepWaiter*>;
+  Sleeping sleeping GUARDED_BY(mu);
   Timestamp wall_at GUARDED_BY(mu);  // the wall time at monotonic time mono_at
   Instant mono_at GUARDED_BY(mu);
+
+  // How many threads are still asleep at time `t`: their deadline is later and nothing has woken
+  // them. A thread that is due or cancelled but has not yet deregistered is not counted.
+  size_t ahead(Instant t) const REQUIRES(mu) {
+    size_t n = 0;
+    for (auto it = sleeping.upper_bound(t); it != sleeping.end(); ++it) {
+      detail::SleepWaiter* w = it->second;
+      // The registry's mutex first, then the waiter's: the same order as in advance().
+      MutexLock wl(w->mu);
+      if (!w->woken) ++n;
+    }
+    return n;
+  }
 };
 
 FakeClock::FakeClock(std::optional<Timestamp> wall_start)
@@ -51,9 +66,12 @@
   MutexLock lock(reg_->mu);
   // Time moves before the notifications, so a woken thread's check already sees the new time.
   now_.fetch_add(d.count(), std::memory_order_acq_rel);
-  // Lock each waiter's mutex once so a waiter between its check and its wait cannot
-  // miss the notification.
-  for (auto& [w, deadline] : reg_->sleeping) {
+  // Only the sleeps that are due are woken; upper_bound() is the first deadline still ahead.
+  const auto due_end = reg_->sleeping.upper_bound(now());
+  for (auto it = reg_->sleeping.begin(); it != due_end; ++it) {
+    detail::SleepWaiter* w = it->second;
+    // Lock each due waiter's mutex once so a waiter between its check and its wait cannot
+    // miss the notification.
     {
       MutexLock wl(w->mu);
     }
@@ -64,9 +82,10 @@
 
 // `w` must outlive the call: the registry holds its address from the first block to the erase.
 void FakeClock::wait(detail::SleepWaiter& w, Instant deadline) {
+  Registry::Sleeping::iterator self;  // stays valid while other sleepers come and go
   {
     MutexLock lock(reg_->mu);
-    reg_->sleeping.emplace_back(&w, deadline);
+    self = reg_->sleeping.emplace(deadline, &w);
   }
   reg_->cv.notify_all();
   {
@@ -75,28 +94,21 @@
   }
   {
     MutexLock lock(reg_->mu);
-    auto& s = reg_->sleeping;
-    s.erase(std::find_if(s.begin(), s.end(), [&](const auto& e) { return e.first == &w; }));
+    reg_->sleeping.erase(self);
   }
   reg_->cv.notify_all();
 }
 
 size_t FakeClock::sleepers() const {
   MutexLock lock(reg_->mu);
-  const Instant t = now();
-  return static_cast<size_t>(
-      std::count_if(reg_->sleeping.begin(), reg_->sleeping.end(), [&](const auto& e) { return e.second > t; }));
+  return reg_->ahead(now());
 }
 
 bool FakeClock::wait_for_sleepers(size_t n, std::chrono::milliseconds timeout) const {
   MutexLock lock(reg_->mu);
   return reg_->cv.wait_for(lock, timeout, [&]() REQUIRES(reg_->mu) {
-    // A thread whose deadline has passed but which has not yet deregistered is not counted. With a
-    // deadline 5 s ahead, advance(5s) excludes it at once.
-    const Instant t = now();
-    size_t ahead = 0;
-    for (const auto& e : reg_->sleeping) ahead += e.second > t ? 1 : 0;
-    return ahead >= n;
+    // With a deadline 5 s ahead, advance(5s) excludes a thread at once; so does a cancel.
+    return reg_->ahead(now()) >= n;
   });
 }
 
